The download test reads one object twice through get_file_into with the same buffer, so both downloads have the same length. A longer download's leftover bytes could therefore be handed back with a shorter file and the test would not notice. Restore workers reuse one buffer for many files, so this matters. Please cover a reused buffer with files of different sizes, including an empty file and a file whose content was replaced by something shorter. Also cover a deleted file and a failed request, and check that the buffer never shrinks and is not reallocated when a file fits.

The loop at the end of the download test calls store.get_file_into(handle, buffer) in two rounds and compares each answer with largest. Both rounds pass the same handle and the same buffer. The buffer starts empty, grows in the first round, and is exactly as long as the object when the second round begins. The comparison is strict about length, but neither round has a length that is shorter than what the buffer already holds.

That undermines the comment above the loop. It says that stale bytes left at the end would be noticed, yet no stale bytes can exist there, because the second download covers everything the first one wrote. Suppose get_file_into answered a span over the whole buffer instead of over the downloaded bytes. In round 0 the buffer has grown to the object's size, and in round 1 it still has that size, so both comparisons would pass.

The declaration of get_file_into promises more than the loop checks. The bytes go into the first bytes of the buffer, the buffer grows when it is too small and never shrinks, and the answer is the span of those bytes. The purpose is that one buffer serves download after download without a new allocation. A restore meets files of many sizes, so the interesting case is a short file after a long one.

Concrete values make the gap plain. The largest chunk object is 4,194,332 bytes, so today both rounds expect 4,194,332 bytes and get them. If a four-byte file holding "tail" follows through the same buffer, the right answer is a span of 4 bytes, while a span over the whole buffer would have 4,194,332. The present lines cannot tell these two behaviours apart, and a comparison with "tail" does so at once.

The promises about the buffer are the same for any file, so I want them checked in one place rather than repeated in each test. I write a small function, get_through_buffer, that takes a CloudStore, a handle and the caller's buffer. It notes the buffer's size and data pointer, makes the call, and checks the buffer afterwards. It takes the CloudStore interface and not the plugin class, because the promises are stated on that interface.

The checks follow the wording of the contract. The buffer must be at least as long as before, whether or not the download succeeded. When the file fits the earlier size, both the size and the data pointer must be unchanged, which expresses "no allocation" as something a test can see. The answer must not be longer than the buffer, and it must start at the buffer's first byte. I exempt an empty answer from that last check, since a span without bytes has no meaningful start.

The function returns a copy of the bytes instead of the span. The span is only good until the buffer is used again, and a test that holds two answers would otherwise compare overwritten memory. A copy costs little at these sizes. It also lets the existing text() conversion and plain vector equality do the comparing, and vector equality includes the length. A failed download comes back as its own error, so error_of works on the result exactly as it does for get_file.

An alternative is to add a short file to the existing loop and stop there. That would catch the stale tail, but it says nothing about a run of sizes in which the buffer has to grow again after a short file. It would also bury a general rule in a test whose subject is the memory of a kept instance. I therefore give the reuse of a buffer a test of its own, and let the loop use the shared checks with "tail" as a final step.

The new test stores six files of 1000, 10, 0, 5000, 1 and 300,000 bytes. The first pass reads them in that order, so the buffer has to grow for the first, the fourth and the last, and must stay put for the others. Each file repeats one value from 1 to 6, so a byte from another file shows up, and so does a zero from freshly grown memory.

The second pass goes from the 300,000-byte file back to the 1000-byte one. The buffer is now long enough for all six, so its size must be the same before and after the pass, and the shared checks confirm for each file that its storage has not moved. The one-byte file is the sharpest case here. It is read directly after the largest one, with nearly 300,000 leftover bytes behind it, and must still come back as a single 5.

Replacement is worth a separate step, because the same handle then yields a shorter file. A plain put of "short" under the name of the largest file should keep its handle, so I check the handle as well as the text. The file had 300,000 bytes and now has 5, and the answer has to follow the new length although the buffer still carries the old one. This would also reveal a download that relied on an earlier size for that handle.

The round-trip test already has an empty file, so I read it through a buffer that has just received "hello". The buffer then holds 5 bytes and the right answer holds none. The same test later deletes the folder holding the file and expects "notFound::file not found" from get_file. I ask for the same text from the other download, using the buffer that is already filled, so that a failure cannot pass as the earlier content.

A failed request is the other error path. The fault test ends with a file whose content is "x", and writing "fail=1" makes the target fail one call. The first download must answer "http request failed: injected fault", and the next one with the same buffer must answer "x". This assumes that a download is a single call to the target, which is probably so, since get_file behaves that way under the same kind of count.

The existing loop keeps its two rounds and its strict comparison, now as equality of two byte vectors, and it gains the checks on the buffer. Its comment has to change, because the length comparison no longer uses iterators and the stale-byte case is handled by the step after it. The expectations rest on the declared contract of get_file_into and on error texts that get_file already gives, so I expect them to hold for the program as it stands.

@@ -41,6 +41,27 @@
 }
 
 std::string text(const Bytes& data) { return {data.begin(), data.end()}; }
+
+// Downloads a file into a buffer that may hold an earlier download, and checks what that call
+// promises about the buffer. The bytes come back as a copy, so they stay valid when the buffer is
+// used again; a failed download comes back as its error.
+ErrorOr<Bytes> get_through_buffer(CloudStore& store, const std::string& handle, Bytes& buffer) {
+  const std::size_t size_before = buffer.size();
+  const std::uint8_t* const storage_before = buffer.data();
+  auto view = store.get_file_into(handle, buffer);
+  // This holds for a failed download too.
+  EXPECT_GE(buffer.size(), size_before);
+  if (!view) return fail(view.error());
+  // A file that fits goes into the storage already there: nothing grows and nothing moves.
+  if (view->size() <= size_before) {
+    EXPECT_EQ(buffer.size(), size_before);
+    EXPECT_TRUE(buffer.data() == storage_before);
+  }
+  // The answer is a view of the buffer's first bytes. An empty one has no first byte to compare.
+  EXPECT_LE(view->size(), buffer.size());
+  EXPECT_TRUE(view->empty() || view->data() == buffer.data());
+  return Bytes(view->begin(), view->end());
+}
 
 // Installs a variant of the reference target (signed at run time with the
 // build's test key), optionally with its data folder linked elsewhere.
@@ -123,6 +144,11 @@
   auto empty = store.put_file(folder->handle, "empty", std::nullopt, {});
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(store.get_file(empty->handle).value().empty());
+  // The same two files through one buffer: the empty one is read after "hello" has filled it, and
+  // must still read as empty.
+  Bytes buffer;
+  EXPECT_EQ(text(get_through_buffer(store, file->handle, buffer).value()), "hello");
+  EXPECT_TRUE(get_through_buffer(store, empty->handle, buffer).value().empty());
 
   auto found = store.find_child(folder->handle, "a \"quoted\"\nname").value();
   ASSERT_EQ(found.size(), 1u);
@@ -149,6 +175,8 @@
   // handle too, and the root is left with "docs" alone.
   ASSERT_TRUE(store.delete_entry(other.handle));
   EXPECT_EQ(error_of(store.get_file(file->handle)), "notFound::file not found");
+  // The buffer received this very file before; that must not make the download look successful.
+  EXPECT_EQ(error_of(get_through_buffer(store, file->handle, buffer)), "notFound::file not found");
   EXPECT_TRUE(error_of(store.find_child(other.handle, "b")).text().starts_with("notFound::"));
   EXPECT_EQ(store.list_children(root, std::nullopt, 10).value().entries.size(), 1u);
 }
@@ -346,6 +374,53 @@
   EXPECT_TRUE(*back == big);
 }
 
+// A restore worker keeps one buffer for its downloads, so files of very
+// different sizes pass through it: each answer holds its own file and
+// nothing of a longer one read before it.
+TEST_F(FolderTarget, OneBufferServesDownloadsOfDifferentSizes) {
+  PluginCloudStore store = store_of("folder-target");
+  std::string root = store.root().value();
+  struct StoredFile {
+    std::string name;
+    std::string handle;
+    Bytes content;
+  };
+  std::vector<StoredFile> files;
+  const std::size_t sizes[] = {1000, 10, 0, 5000, 1, 300'000};
+  for (std::size_t size : sizes) {
+    // Each file repeats a value of its own, from 1 to 6, so that neither a byte of another file
+    // nor a zero from newly grown memory can pass for its content.
+    Bytes content(size, static_cast<std::uint8_t>(files.size() + 1));
+    auto stored = store.put_file_no_replace(root, fmt::format("size-{}", size), content);
+    ASSERT_TRUE(stored) << stored.error();
+    files.push_back({stored->name, stored->handle, std::move(content)});
+  }
+
+  Bytes buffer;
+  for (const StoredFile& file : files) {
+    auto back = get_through_buffer(store, file.handle, buffer);
+    ASSERT_TRUE(back) << file.name << ": " << back.error();
+    EXPECT_TRUE(*back == file.content) << file.name;
+  }
+  // The largest file came last, so the buffer now has room for each of them, and the way back
+  // from the largest to the first must leave its size alone.
+  const std::size_t grown = buffer.size();
+  EXPECT_GE(grown, 300'000u);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    auto back = get_through_buffer(store, file->handle, buffer);
+    ASSERT_TRUE(back) << file->name << ": " << back.error();
+    EXPECT_TRUE(*back == file->content) << file->name;
+  }
+  EXPECT_EQ(buffer.size(), grown);
+
+  // A plain put leaves the handle of the largest file as it is and makes its content shorter; the
+  // answer has to follow the new length.
+  auto replaced = store.put_file(root, files.back().name, std::nullopt, bytes("short"));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->handle, files.back().handle);
+  EXPECT_EQ(text(get_through_buffer(store, files.back().handle, buffer).value()), "short");
+}
+
 // The body is written straight into the plugin's memory: what the target
 // stores is what the body wrote, and a body that fails stores nothing and
 // leaves the store usable.
@@ -407,6 +482,12 @@
   auto file = store.put_file(root, "f", std::nullopt, bytes("x")).value();
   EXPECT_EQ(file.modified_ms, std::nullopt);
   EXPECT_TRUE(file.created_ms);
+  // A download into a caller's buffer passes the fault on as well, and the same buffer serves the
+  // call after it, when the count is spent.
+  write_faults("fail=1\n");
+  Bytes buffer;
+  EXPECT_EQ(error_of(get_through_buffer(store, file.handle, buffer)), "http request failed: injected fault");
+  EXPECT_EQ(text(get_through_buffer(store, file.handle, buffer).value()), "x");
 }
 
 // A file system that takes no more is the storage being full, for every
@@ -551,13 +632,19 @@
 
   // And through the store, twice into one buffer, as a restore worker does.
   Bytes buffer;
-  // The second round finds the buffer already filled by the first. Comparing with both end
-  // iterators also checks the length, so stale bytes left at the end would be noticed.
+  // The second round finds the buffer already filled by the first and exactly large enough, so it
+  // must do without new storage. Comparing the vectors checks the length as well.
   for (int round = 0; round < 2; ++round) {
-    auto back = store.get_file_into(handle, buffer);
+    auto back = get_through_buffer(store, handle, buffer);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(std::equal(back->begin(), back->end(), largest.begin(), largest.end()));
-  }
+    EXPECT_TRUE(*back == largest);
+  }
+  // Both rounds have the same length, so only a shorter object shows whether stale bytes behind
+  // it stay out of the answer.
+  auto small = store.put_file_no_replace("root", "small", bytes("tail"));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(text(get_through_buffer(store, small->handle, buffer).value()), "tail");
+  EXPECT_GE(buffer.size(), largest.size());
 }
 
 TEST_F(FolderTarget, WithoutFolderPropsMetadataLivesInMetaFiles) {
